Painting an icon does far more work per pixel than it needs. Shape distances are measured again for the icon's outline at a point where they were just measured, the outline and shadow are worked out even beneath opaque pixels that hide them, and a temporary buffer is set up for each pixel. Make icon painting cheaper, while each recipe keeps giving exactly the same pixels.

`paintPixel` runs once for each pixel, so `size` × `size` times per icon, and its cost is mostly calls to `signedDistance`. The shape loop measures each shape at `p`. If the recipe has an outline, `silhouetteDistance` then measures all the shapes again at the same `p` with the same `scale`, which gives numbers that the loop has just had. If there is a shadow, it measures them a third time at `p - shadow.offset`. The vector `run` is also local to `paintPixel`, so its storage is allocated afresh for each pixel that reaches a painted shape.

The second measurement is pure repetition, so I want to measure all shapes once per point into a buffer, and let both the shape loop and `silhouetteDistance` read from it. The shadow really does need another point, but by then the distances at `p` are finished with, so the same buffer can be refilled. If `paintIcon` owns the buffer and passes it down, its capacity survives from one pixel to the next. A `static` or `thread_local` vector would also avoid the allocations, but it would hide state in a function that otherwise depends only on its arguments.

The other saving is in the compositing. `over` adds `under * (1.0 - top.a)`, so when `colour.a` is exactly 1.0, the outline and the shadow are multiplied by zero and change nothing. Both steps can therefore be skipped unless `colour.a < 1.0`. Testing this separately for the shadow also catches pixels that only become opaque through the outline. A looser threshold such as 0.999 would skip more pixels, but it could alter the output, so I compare with 1.0 itself.

Take a recipe at size 128 with one opaque circle of radius 40 centred at (50, 50), an icon outline of width 3 and a shadow. At pixel (64, 64) the circle's distance is about -50 pixels, so its coverage is 1 and `colour.a` is 1.0. Today that pixel costs three `signedDistance` calls, and afterwards it costs one, with the same colour. At pixel (0, 0) the distance is about 38.6 pixels and the circle leaves `colour.a` at 0. The outline and the shadow are both still evaluated there, but with two calls instead of three.

The grouping of joined shapes must stay as it is: a run starts at its head even if the head itself has `join` set, and it continues while the following shapes have `join`. I keep that condition and track the end index of the run in place of a second vector. The generated icons test already compares sprite pixels with what `paintIcon` returns, so it should catch any drift. Useful cases to pin down are a translucent fill over a translucent outline and a shadow, where nothing may be skipped, and a cut through an opaque shape, where the shadow has to be worked out again.

@@ -28,13 +28,20 @@
 
 glm::dvec4 over(const glm::dvec4& top, const glm::dvec4& under) { return top + under * (1.0 - top.a); }
 
+// Fills `distances` with how far `p` lies from each shape, in pixels, in the order drawn.
+void measure(const IconRecipe& recipe, glm::dvec2 p, double scale, std::vector<double>& distances) {
+  distances.clear();
+  for (const Shape& s : recipe.shapes) distances.push_back(signedDistance(s, p) * scale);
+}
+
 // The whole icon as one shape, in pixels: painted shapes with their outlines joined, cuts taken
-// out, in the order drawn.
-double silhouetteDistance(const IconRecipe& recipe, glm::dvec2 p, double scale) {
+// out, in the order drawn. `distances` are the shapes' own, as measured at the point.
+double silhouetteDistance(const IconRecipe& recipe, const std::vector<double>& distances, double scale) {
   double d = std::numeric_limits<double>::max();
   double outline = 0.0;  // of the shape a run of joined shapes starts with
-  for (const Shape& s : recipe.shapes) {
-    const double own = signedDistance(s, p) * scale;
+  for (std::size_t i = 0; i < recipe.shapes.size(); ++i) {
+    const Shape& s = recipe.shapes[i];
+    const double own = distances[i];
     if (s.cut) {
       d = std::max(d, -own);
       continue;
@@ -45,34 +52,34 @@
   return d;
 }
 
-glm::dvec4 paintPixel(const IconRecipe& recipe, glm::dvec2 p, double scale) {
+// `distances` is scratch space, overwritten for every pixel.
+glm::dvec4 paintPixel(const IconRecipe& recipe, glm::dvec2 p, double scale, std::vector<double>& distances) {
+  measure(recipe, p, scale, distances);
   glm::dvec4 colour(0.0);
-  std::vector<double> run;  // distances of a shape and the shapes joined to it
   for (std::size_t i = 0; i < recipe.shapes.size();) {
     const Shape& head = recipe.shapes[i];
     if (head.cut) {
-      const double d = signedDistance(head, p) * scale;
-      colour *= 1.0 - coverage(d);
+      colour *= 1.0 - coverage(distances[i]);
       ++i;
       continue;
     }
-    run.clear();
     double joined = std::numeric_limits<double>::max();
-    for (std::size_t k = i; k < recipe.shapes.size() && (k == i || recipe.shapes[k].join); ++k) {
-      run.push_back(signedDistance(recipe.shapes[k], p) * scale);
-      joined = std::min(joined, run.back());
-    }
+    std::size_t end = i;  // past the last shape joined to this one
+    for (; end < recipe.shapes.size() && (end == i || recipe.shapes[end].join); ++end)
+      joined = std::min(joined, distances[end]);
     // Joined shapes share one outline round all of them, under all their fills.
     if (head.outline) colour = over(paint(head.outline->color, coverage(joined - head.outline->width * scale)), colour);
-    for (std::size_t k = 0; k < run.size(); ++k) colour = over(paint(recipe.shapes[i + k].color, coverage(run[k])), colour);
-    i += run.size();
+    for (std::size_t k = i; k < end; ++k) colour = over(paint(recipe.shapes[k].color, coverage(distances[k])), colour);
+    i = end;
   }
+  // What lies under an opaque pixel does not show, so it is not worked out.
   const double rim = recipe.outline ? recipe.outline->width * scale : 0.0;
-  if (recipe.outline)
-    colour = over(colour, paint(recipe.outline->color, coverage(silhouetteDistance(recipe, p, scale) - rim)));
-  if (recipe.shadow) {
+  if (recipe.outline && colour.a < 1.0)
+    colour = over(colour, paint(recipe.outline->color, coverage(silhouetteDistance(recipe, distances, scale) - rim)));
+  if (recipe.shadow && colour.a < 1.0) {
     const Shadow& shadow = *recipe.shadow;
-    const double d = silhouetteDistance(recipe, p - shadow.offset, scale) - rim;
+    measure(recipe, p - shadow.offset, scale, distances);
+    const double d = silhouetteDistance(recipe, distances, scale) - rim;
     const double soft = shadow.softness * scale;
     colour = over(colour, paint(shadow.color, soft > 0.0 ? 1.0 - smoothstep(-soft, soft, d) : coverage(d)));
   }
@@ -84,10 +91,11 @@
 eng::Image paintIcon(const IconRecipe& recipe, int size) {
   const double scale = size / kBox;
   std::vector<glm::dvec4> pixels(std::size_t(size) * std::size_t(size));
+  std::vector<double> distances;  // shared by all pixels, so it is allocated only once
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] =
-          paintPixel(recipe, glm::dvec2(x + 0.5, y + 0.5) / scale, scale);
+          paintPixel(recipe, glm::dvec2(x + 0.5, y + 0.5) / scale, scale, distances);
   return toStraightAlpha(pixels, size);
 }
 
